Date fields can hardly be filled from the keyboard. The calendar opens only from its small button and accepts only a mouse click, and it ignores a date just typed in the field. In an editable date field, Up/Down should move the date by a day, Page Up/Page Down by a month (with Shift by a year), and Alt+Down should open the calendar; a tooltip should name these keys. An empty field should start from today. The calendar should open on the typed date, accept Enter, and offer "Bugün" and "Temizle". The chosen date should show in the field at once.

The calendar of `DbDateEdit` is reachable in one way today: the constructor connects `m_button`'s `clicked` to `pickFromCalendar`. Inside that function a `QCalendarWidget` sits in a `QMenu`, and only its `clicked` signal leads to a write. `QCalendarWidget` reports Enter through `activated`, which has no listener here, so a user who moves to a day with the arrow keys cannot accept it. Someone entering many records from the keyboard has to reach for the mouse or type the date in full.

The starting day is the second weakness. `current` comes from `m_link->value().toDate()`, which is the stored value, while the edit may hold text that is not stored yet. A click on a `QToolButton` does not normally take the focus, so `editingFinished` probably has not run by then. Suppose the field stores 10/01/2004 and the user has typed 05/03/2004 before pressing the button. The present lines select 10 January, two months away from what is on screen. Reading the edit's text first selects 5 March, and the stored value remains the fallback when the text is empty or is not a date.

The third point is what happens after a pick. The `clicked` handler calls `m_link->write(d)` and closes the menu, with no `refreshNow` afterwards. The link probably suppresses its own refresh while it is writing, so that a widget does not overwrite the text being typed into it. If so, the edit keeps showing the old date after a pick, and leaving the field could then read that old text back. I want every route that picks a date to write and then refresh, so I put those two calls in one small helper, `storePicked`, which also turns an invalid `QDate` into an empty value.

For the keys I use an event filter on `m_edit`. Overriding `keyPressEvent` in `DbDateEdit` would need a new declaration in the class. It would also see only the keys that the inner line edit lets through. A filter object in the anonymous namespace sees every key press before the line edit does and needs nothing declared elsewhere. It receives the step and the calendar opening as callbacks, and the constructor's lambdas can reach the private members that those callbacks need.

The directions follow the usual spin box convention: Up and Page Up go to a later date, Down and Page Down to an earlier one. Shift with Page Up or Page Down passes 12 months instead of 1. Shift with Up or Down is left alone, and so is any other modifier apart from Alt with Down. The keypad modifier is masked out, because some platforms set it on ordinary arrow keys and the numeric keypad should work as well.

I choose Alt+Down for the calendar because drop-downs commonly open with it. F4 is the other familiar choice, but screens often give function keys their own meaning, and taking one inside a single field could hide a command that a user expects. One key is enough.

The filter first asks `m_link->editable()`. When the field cannot be edited, it returns false and the key goes on as it does now, so a locked record never changes under the arrow keys. The refresh lambda already makes the edit read-only and disables the button on the same condition. I set the tooltip there too, so the keys are advertised only where they work.

Each step is written to the dataset at once. The alternative is to change only the text and let `editingFinished` store it later, but text set by the program does not count as user editing in newer Qt versions, so that signal may not come. Writing at once also means that a save pressed right after a step stores the date that is shown. The calendar already writes directly in the same way. The cost is one write per key press, including auto-repeat, and I accept that for a single field.

A step starts from the text, not from the stored value, for the same reason as the calendar does. With 05/03/2004 typed and not yet stored, Up gives 06/03/2004. An empty field gives today for any of the step keys, because moving a day away from nothing has no better meaning. Today neither case changes the date, since no handler is attached to these keys here.

Months need care at their ends. `QDate::addMonths` clamps to the last day of a shorter month, so Page Up on 31/01/2004 gives 29/02/2004, and Page Down from there gives 29/01/2004 rather than the 31st. That is the usual Qt behaviour. Remembering the original day across keys would add state for little benefit.

Text that is not a date must not be replaced silently. When `steppedDate` returns an invalid date, the step lambda calls `commit`, the same slot that runs when editing finishes. I expect it to explain the refusal and show the stored date again, so that "12a" followed by Up is answered just as it is when the user leaves the field. I parse with `dates::parse`, which takes "5.3.2004" and two-digit years; the typed-input rules are documented to read dates through the same function.

In the calendar, a click and Enter both go through one `pick` lambda that records the date and closes the menu, and the write happens once after `exec` returns. Some styles activate an item on a single click, so `clicked` and `activated` can both arrive for one pick; recording the date makes the second signal harmless. It also means that a refusal message cannot appear above a menu that is still open. Closing the menu without a choice leaves `picked` empty, so neither the dataset nor the typed text is touched.

"Bugün" and "Temizle" become ordinary menu entries below the calendar. The first shows its date, taken once, so the label and the stored value agree even around midnight. "Temizle" records an invalid date, which is why `picked` is a `std::optional<QDate>`: an invalid date and no choice must stay distinct. It is disabled when there is neither text nor a stored value. The calendar gets the focus after its action is in the menu, because `setDefaultWidget` and `addAction` can reparent it; how Tab then moves on to the entries still has to be checked on the target platforms.

A test should send keys to `lineEdit()` on an editable row and compare both the dataset value and the text. It should cover Up from 05/03/2004, Page Up from 31/01/2004, Shift+Page Down, a step in an empty field and a step on unreadable text. It should also check that a read-only dataset keeps its value under the same keys. For the calendar, a timer can find the open menu, send Enter to the calendar and then check that the field shows the selected day. Escape should leave the typed text and the value as they are.

@@ -10,6 +10,7 @@
 
 #include <QAbstractButton>
 #include <QAbstractItemView>
+#include <QAction>
 #include <QApplication>
 #include <QCalendarWidget>
 #include <QCompleter>
@@ -24,6 +25,7 @@
 #include <QToolButton>
 #include <QWidgetAction>
 #include <algorithm>
+#include <optional>
 
 namespace orv::gui {
 
@@ -468,6 +470,78 @@
 
 // ---------------------------------------------------------------- dates
 
+namespace {
+
+// Stores a date picked by a key or in the calendar (an invalid one as empty), then shows what the
+// field holds: the link does not refresh its own widget while it writes.
+void storePicked(DbFieldLink* link, QDate date)
+{
+    link->write(date.isValid() ? QVariant(date) : QVariant());
+    link->refreshNow();
+}
+
+// The date so many days and months from the typed one: today when nothing is typed, an invalid
+// date when the text is not a date. A month too short for the day gives its last day.
+QDate steppedDate(const QString& typed, int days, int months)
+{
+    if (typed.isEmpty())
+        return QDate::currentDate();
+    const QDate from = dates::parse(typed);
+    return from.isValid() ? from.addMonths(months).addDays(days) : QDate();
+}
+
+// The keys of a date edit beside the typing: Up and Down step by a day, Page Up and Page Down by a
+// month (with Shift by a year), up being later; Alt+Down opens the calendar. A field that cannot
+// be edited leaves them all to the screen.
+class DateKeysFilter : public QObject {
+public:
+    using StepFn = std::function<void(int days, int months)>;
+    DateKeysFilter(const DbFieldLink* link, StepFn step, std::function<void()> openCalendar, QObject* parent)
+        : QObject(parent), m_link(link), m_step(std::move(step)), m_openCalendar(std::move(openCalendar))
+    {
+    }
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress || !m_link->editable())
+            return false;
+        const auto* key = static_cast<QKeyEvent*>(event);
+        const Qt::KeyboardModifiers with = key->modifiers() & ~Qt::KeypadModifier;
+        if (with == Qt::AltModifier && key->key() == Qt::Key_Down) {
+            m_openCalendar();
+            return true;
+        }
+        const bool shift = with == Qt::ShiftModifier;
+        if (with != Qt::NoModifier && !shift)
+            return false;
+        const int months = shift ? 12 : 1;
+        switch (key->key()) {
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+            if (shift)
+                return false;
+            m_step(key->key() == Qt::Key_Up ? 1 : -1, 0);
+            return true;
+        case Qt::Key_PageUp:
+            m_step(0, months);
+            return true;
+        case Qt::Key_PageDown:
+            m_step(0, -months);
+            return true;
+        default:
+            return false;
+        }
+    }
+
+private:
+    const DbFieldLink* m_link;
+    StepFn m_step;
+    std::function<void()> m_openCalendar;
+};
+
+} // namespace
+
 DbDateEdit::DbDateEdit(Dataset* dataset, const QString& field, QWidget* parent) : QWidget(parent)
 {
     auto* lay = new QHBoxLayout(this);
@@ -485,9 +559,21 @@
         m_edit->setText(DatasetTableModel::displayText(m_link->value()));
         m_edit->setReadOnly(!m_link->editable());
         m_button->setEnabled(m_link->editable());
+        // The keys are told only where they work.
+        m_edit->setToolTip(m_link->editable()
+                               ? QStringLiteral("Yukarı/Aşağı: gün, Page Up/Page Down: ay (Shift ile yıl), Alt+Aşağı: takvim")
+                               : QString());
     });
     connect(m_edit, &QLineEdit::editingFinished, this, &DbDateEdit::commit);
     connect(m_button, &QToolButton::clicked, this, &DbDateEdit::pickFromCalendar);
+    const auto step = [this](int days, int months) {
+        const QDate d = steppedDate(m_edit->text().trimmed(), days, months);
+        if (d.isValid())
+            storePicked(m_link, d);
+        else
+            commit(); // an unreadable text is answered as when the edit is left
+    };
+    m_edit->installEventFilter(new DateKeysFilter(m_link, step, [this] { pickFromCalendar(); }, m_edit));
     m_link->refreshNow();
 }
 
@@ -515,17 +601,36 @@
 {
     QMenu menu(this);
     auto* calendar = new QCalendarWidget(&menu);
-    const QDate current = m_link->value().toDate();
+    // The calendar opens on the date in the edit, which may be typed and not stored yet.
+    QDate current = dates::parse(m_edit->text().trimmed());
+    if (!current.isValid())
+        current = m_link->value().toDate();
     if (current.isValid())
         calendar->setSelectedDate(current);
     auto* action = new QWidgetAction(&menu);
     action->setDefaultWidget(calendar);
     menu.addAction(action);
-    connect(calendar, &QCalendarWidget::clicked, &menu, [this, &menu](QDate d) {
-        m_link->write(d);
+    menu.addSeparator();
+    const QDate today = QDate::currentDate();
+    const QAction* todayAction = menu.addAction(QStringLiteral("Bugün (%1)").arg(dates::format(today)));
+    QAction* clearAction = menu.addAction(QStringLiteral("Temizle"));
+    clearAction->setEnabled(!m_edit->text().isEmpty() || !m_link->value().isNull());
+
+    // The choice is stored once, after the menu is gone: a click may also count as an activation,
+    // and a refusal speaks through a message box. An invalid date picked means "empty".
+    std::optional<QDate> picked;
+    const auto pick = [&menu, &picked](QDate d) {
+        picked = d;
         menu.close();
-    });
+    };
+    connect(calendar, &QCalendarWidget::clicked, &menu, pick);
+    connect(calendar, &QCalendarWidget::activated, &menu, pick); // Enter on a day
+    connect(todayAction, &QAction::triggered, &menu, [pick, today] { pick(today); });
+    connect(clearAction, &QAction::triggered, &menu, [pick] { pick(QDate()); });
+    calendar->setFocus(); // the arrow keys move in the calendar from the start
     menu.exec(mapToGlobal(QPoint(0, height())));
+    if (picked)
+        storePicked(m_link, *picked);
 }
 
 // ---------------------------------------------------------------- Enter as Tab
